A negative signature test can pass for the wrong reason today. If the openssl command line cannot start or is killed, or its input file cannot be written, verifyDetached can still return a non-zero status, which looks like a refused signature. These cases should fail the test and give the reason. When a command yields no exit code, its output should say why.

opensslSign should stop when OpenSSL will not add a certificate or CRL, and its errors should carry OpenSSL's reason. Repeating a certificate must stay acceptable. Failures in makeParty to read the certificate or create the signer should name the party. If the certificates field cannot be split, certificatesOf should record a test failure with the error text.

The fixture exists so that an independent program can judge our signature files, and the judgement reaches a test as a single number, `CommandResult::status`. Zero means openssl accepted the file. The weakness is on the other side of that number, because anything that is not zero reads as a refusal, including results that have nothing to do with the file.

`run` passes its command to `popen`. If `popen` fails, the caller gets status -1 and empty output. If a signal ends the process, `WIFEXITED` is false and the status is -1 again. If the shell cannot find openssl, it exits normally with 127. The three command-line methods return whatever `run` gives them, so none of these cases is told apart from a real refusal.

That matters because sign_test.cpp verifies a file against changed content and only expects the status to differ from 0. With openssl absent from the path, the method returns 127 today and the expectation holds, although no signature has been looked at. With the new check, status 127 throws `std::runtime_error` whose text starts with "openssl did not run to its end (status 127): ", followed by what the shell printed. GoogleTest then reports the test as failed.

I need a rule that separates openssl's own exit codes from the rest. The codes of `openssl cms` are small numbers, while a shell uses 126 and 127 for a command it cannot start and 128 plus the signal number for one that was killed. So a status below 0 or from 126 upwards means there is no verdict. Status 4 from a failed verification passes through as before, and so does 0. Accepting only 0 and 4 would be stricter, but a test may hand over a malformed file, and openssl probably leaves with another small code there.

The check belongs in a helper that the `OpenSslCli` methods share, not in `run`. `run` takes an arbitrary command, and a caller may rightly want to see 127, for instance to find out whether a tool exists. Its statuses therefore stay as they are. What changes is the output when there is no exit code: it now holds the `popen` or `pclose` error text, or a last line such as "ended by signal 9". For a process killed by signal 9, the present result is -1 plus whatever had been printed. The new result is the same -1 with that line at the end.

The signal case needs both halves of the rule. Some shells replace themselves with the last command, so `pclose` sees the signal directly and the status is -1. Others stay as the parent and exit normally with 137 for signal 9. Testing only for a negative status would miss the second kind, and which one runs depends on the machine.

A file that is not written leads to the same false refusal. `OpenSslCli::write` returns the path without looking at the stream, so a full disk or an unopenable path leaves openssl with a missing or short input, and its complaint about that is again non-zero. An `ofstream` buffers, so checking right after `out.write` could miss an error that only shows when the buffer is flushed. I close the stream first, then test it, and throw with the path.

The counterpart on the producing side is `opensslSign`. It ignores the results of `CMS_add1_cert` and `CMS_add1_crl`, so a test that asks for a file with a CRL could receive one without it and then exercise a different shape from the one it names. The calls that are checked throw fixed texts such as "CMS_final failed", which leave OpenSSL's reason in the error queue. `opensslError` already turns that queue into a text, so I use it for every failing step there.

A strict check on `CMS_add1_cert` would be wrong, though. `CMS_add1_signer` has already put the party's certificate into the structure, and some OpenSSL versions refuse a second copy with `CMS_R_CERTIFICATE_ALREADY_PRESENT` while others accept it. Today that refusal goes unnoticed and the resulting file is fine, since the certificate is in it. So I let exactly that reason pass, clear the queue, and throw on any other.

Checking the memory BIO has a similar trap. `BIO_new_mem_buf` returns null for a null pointer, and an empty span may well have one. The present code carries on with the null BIO, which `CMS_final` probably reads as no data. If I only added a null check, signing empty content could start to throw. I therefore pass the address of a static byte with length 0 when the content is empty, so the BIO is valid and holds nothing.

`opensslError` reports the first entry in the queue, and an earlier test may have left one there by parsing broken input on purpose. Without care, a failing `CMS_final` would be blamed on that old entry. Clearing the queue once at the start of `opensslSign` avoids this. The encoding step also gets a check: `i2d_CMS_ContentInfo` can return a negative length, and the present code would build a vector from that range.

In `makeParty`, a certificate or signer failure throws only the lower layer's text, which does not tell which of several parties it concerns. Putting "certificate of" or "signer of" and the name in front through `Error::wrap` solves that, and one small template replaces the two repeated checks. The `EVP_PKEY_up_ref` result is checked as well, because the handle created on the next line would otherwise own a reference that was never taken.

`certificatesOf` records a failed shallow parse with its text, but calls `.value()` on the split of the certificates field. A failure there escapes as `std::bad_expected_access`, whose message does not carry our error text. I give it the same treatment as the parse a few lines above: an `EXPECT_TRUE` with the text, and an empty list. I choose recording over throwing here because the function already works that way.

The existing tests should pin the normal behaviour: accepted files still give 0, changed content still gives a non-zero status, and OpenSSL-made files with extra certificates and CRLs still come out. Worth pinning separately are a verification with an empty PATH, which must throw, `write` with a name inside a folder that does not exist, which must throw too, and `opensslSign` with the party's own certificate among `extraCerts`, which must succeed.

@@ -5,24 +5,90 @@
  * go through the library's own signing and parsing. OpenSslCli writes bytes into its own temporary
  * folder and runs the openssl command line over them as an independent verifier. opensslSign
  * instead builds files with OpenSSL's CMS API, and expectCadesError unpacks a failed result down
- * to its cades::Error code.
+ * to its cades::Error code. An input file that is not written, an openssl that does not run to its
+ * end and a failing CMS call throw with their reason, so none of them passes for a verdict on a
+ * signature file.
  */
 #include "cades_fixture.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <sys/wait.h>
 
+#include <openssl/err.h>
+
 #include "cades/shallow.hpp"
+#include "platform/crypto/ossl.hpp"
 #include "platform/der/der.hpp"
 
 namespace tarvikvx::cades::testing {
 
 namespace fs = std::filesystem;
 using testsupport::KeyType;
+
+namespace {
+
+// Ends the test with the reason of an OpenSSL call that failed. opensslError also empties the
+// error queue, so the same reason does not turn up again in a later test.
+[[noreturn]] void throwOpenSsl(const std::string& what)
+{
+    throw std::runtime_error(platform::crypto::opensslError(what).text());
+}
+
+// The value of a result that no test can go on without. An error throws with `what` in front.
+template <typename T> T valueOrThrow(Result<T> result, const std::string& what)
+{
+    if (!result)
+        throw std::runtime_error(platform::Error::wrap(what, result.error()).text());
+    return std::move(*result);
+}
+
+// Runs openssl for a caller that reads the exit code as a verdict. The codes of openssl itself are
+// small. -1 means that there is no exit code, and the shell gives 126 or 127 when it cannot start
+// openssl and 128 + n when signal n ended it. None of these says anything about the file, so they
+// throw instead of passing for a refusal.
+CommandResult runOpenSsl(const std::string& arguments)
+{
+    CommandResult result = run("openssl " + arguments);
+    if (result.status < 0 || result.status >= 126)
+        throw std::runtime_error("openssl did not run to its end (status " + std::to_string(result.status) +
+                                 "): " + result.output);
+    return result;
+}
+
+// Adds a certificate to an unfinished structure. Some OpenSSL versions refuse a certificate that is
+// already there, such as the signer's own, and others accept it. The file carries the certificate
+// either way, so that one refusal is passed over.
+void addCertificate(CMS_ContentInfo* cms, X509* cert)
+{
+    if (CMS_add1_cert(cms, cert) == 1)
+        return;
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_CMS || ERR_GET_REASON(error) != CMS_R_CERTIFICATE_ALREADY_PRESENT)
+        throwOpenSsl("CMS_add1_cert");
+    ERR_clear_error();
+}
+
+// The DER encoding of a finished structure. i2d allocates it itself, so it is copied into a Bytes
+// and the OpenSSL buffer freed.
+Bytes encode(CMS_ContentInfo* cms)
+{
+    unsigned char* der = nullptr;
+    const int len = i2d_CMS_ContentInfo(cms, &der);
+    if (len <= 0)
+        throwOpenSsl("i2d_CMS_ContentInfo");
+    Bytes out(der, der + len);
+    OPENSSL_free(der);
+    return out;
+}
+
+} // namespace
 
 // A function-local static, so the root is created on the first call and shared by every later
 // caller in the process. Certificates and CRLs made from it in these tests chain to it.
@@ -45,17 +111,16 @@
                       .keyType = type});
     const std::string der = issued.certDer();
     // The certificate is re-read from its DER encoding, so the Certificate holds exactly the
-    // issued bytes. A parse failure throws, since no test can go on without it.
-    Result<Certificate> cert = Certificate::fromDer(toBytes(der));
-    if (!cert)
-        throw std::runtime_error(cert.error().text());
+    // issued bytes. A parse failure throws with the party's name, since no test can go on without
+    // it.
+    Certificate cert = valueOrThrow(Certificate::fromDer(toBytes(der)), "certificate of " + name);
     // The signer takes ownership through EvpPkeyPtr while issued still holds the same key, so the
     // reference count is raised first. Without this, both owners would release the one key.
-    EVP_PKEY_up_ref(issued.key.get());
-    Result<SoftwareSigner> signer = SoftwareSigner::create(platform::crypto::EvpPkeyPtr(issued.key.get()));
-    if (!signer)
-        throw std::runtime_error(signer.error().text());
-    return Party{std::move(issued), std::move(*cert), std::move(*signer)};
+    if (EVP_PKEY_up_ref(issued.key.get()) != 1)
+        throwOpenSsl("EVP_PKEY_up_ref");
+    SoftwareSigner signer =
+        valueOrThrow(SoftwareSigner::create(platform::crypto::EvpPkeyPtr(issued.key.get())), "signer of " + name);
+    return Party{std::move(issued), std::move(cert), std::move(signer)};
 }
 
 Party& party(const std::string& name, KeyType type)
@@ -99,18 +164,25 @@
 {
     CommandResult result;
     // stderr is merged into the pipe so the captured output carries openssl's error messages. If
-    // popen fails, the default status -1 and empty output are returned.
+    // popen fails, the default status -1 is returned and the output gives the reason.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        result.output = std::string("popen: ") + std::strerror(errno);
         return result;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         result.output.append(buf, n);
     const int status = ::pclose(pipe);
-    // Only a normal exit yields its exit code. A process ended by a signal reports -1, the same
-    // value as a failed popen.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields its exit code. Otherwise the status stays -1, the same value as for
+    // a failed popen, and a last line of the output tells what happened.
+    if (status == -1)
+        result.output += std::string("\npclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -121,6 +193,11 @@
     // name, so repeated calls on one OpenSslCli reuse the same paths.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that. A
+    // missing or short input would make openssl fail and look like a refused signature.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
@@ -140,8 +217,8 @@
     // -binary keeps the content bytes untranslated, so CRLF lines are hashed as written. -purpose
     // any lifts the usage checks on the signer's certificate, and the test root is the only trust
     // anchor given.
-    return run("openssl cms -verify -binary -inform DER -in '" + sig.string() + "' -content '" + data.string() +
-               "' -CAfile '" + ca.string() + "' -purpose any -out /dev/null");
+    return runOpenSsl("cms -verify -binary -inform DER -in '" + sig.string() + "' -content '" + data.string() +
+                      "' -CAfile '" + ca.string() + "' -purpose any -out /dev/null");
 }
 
 CommandResult OpenSslCli::verifyAttached(std::span<const unsigned char> file) const
@@ -150,14 +227,14 @@
     const fs::path ca = write("root.pem", root().certPem());
     // Without -content, openssl takes the content from the signature file itself, so this passes
     // only for a file that carries it.
-    return run("openssl cms -verify -binary -inform DER -in '" + sig.string() + "' -CAfile '" + ca.string() +
-               "' -purpose any -out /dev/null");
+    return runOpenSsl("cms -verify -binary -inform DER -in '" + sig.string() + "' -CAfile '" + ca.string() +
+                      "' -purpose any -out /dev/null");
 }
 
 CommandResult OpenSslCli::print(std::span<const unsigned char> file) const
 {
     const fs::path sig = write("print.p7s", file);
-    return run("openssl cms -cmsout -print -inform DER -in '" + sig.string() + "'");
+    return runOpenSsl("cms -cmsout -print -inform DER -in '" + sig.string() + "'");
 }
 
 Bytes opensslSign(std::span<const unsigned char> content, Party& who, const OpenSslSignOptions& o)
@@ -172,27 +249,33 @@
         flags |= CMS_USE_KEYID;
     if (o.noAttributes)
         flags |= CMS_NOATTR;
-    platform::crypto::BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    // opensslError reports the first entry of the queue, so entries left by earlier calls are
+    // dropped before they can be taken for the reason of a failure here.
+    ERR_clear_error();
+    // An empty span may hold a null pointer, which BIO_new_mem_buf refuses even with length 0.
+    static constexpr unsigned char noContent = 0;
+    platform::crypto::BioPtr in(
+        BIO_new_mem_buf(content.empty() ? &noContent : content.data(), static_cast<int>(content.size())));
+    if (!in)
+        throwOpenSsl("BIO_new_mem_buf");
     // No certificate or key is passed here. The signer is added next with the party's certificate,
     // key and chosen digest.
     platform::crypto::CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-    if (!cms || CMS_add1_signer(cms.get(), who.issued.cert.get(), who.issued.key.get(), o.md, flags) == nullptr)
-        throw std::runtime_error("CMS_add1_signer failed");
+    if (!cms)
+        throwOpenSsl("CMS_sign");
+    if (CMS_add1_signer(cms.get(), who.issued.cert.get(), who.issued.key.get(), o.md, flags) == nullptr)
+        throwOpenSsl("CMS_add1_signer");
     for (X509* c : o.extraCerts)
-        CMS_add1_cert(cms.get(), c);
-    for (X509_CRL* crl : o.crls)
-        CMS_add1_crl(cms.get(), crl);
+        addCertificate(cms.get(), c);
+    for (X509_CRL* crl : o.crls) {
+        if (CMS_add1_crl(cms.get(), crl) != 1)
+            throwOpenSsl("CMS_add1_crl");
+    }
     // CMS_final reads the content through the memory BIO, computes the digests and signs. With
     // CMS_DETACHED set, the content is not embedded.
     if (CMS_final(cms.get(), in.get(), nullptr, flags) != 1)
-        throw std::runtime_error("CMS_final failed");
-    unsigned char* der = nullptr;
-    // i2d allocates the encoding itself, so it is copied into a Bytes and the OpenSSL buffer
-    // freed.
-    const int len = i2d_CMS_ContentInfo(cms.get(), &der);
-    Bytes out(der, der + len);
-    OPENSSL_free(der);
-    return out;
+        throwOpenSsl("CMS_final");
+    return encode(cms.get());
 }
 
 std::vector<Bytes> signerInfosOf(std::span<const unsigned char> file)
@@ -216,10 +299,14 @@
     EXPECT_TRUE(sd) << sd.error().text();
     if (sd && sd->SignedData.Certificates) {
         // The certificates field is split into its top-level elements, and each raw encoding is
-        // copied out.
-        const auto elements = platform::der::splitASN1Elements(sd->SignedData.Certificates->content).value();
-        for (const auto& e : elements)
-            out.emplace_back(e.raw.begin(), e.raw.end());
+        // copied out. A field that cannot be split is recorded as a test failure, like a failed
+        // parse, and yields an empty list.
+        const auto elements = platform::der::splitASN1Elements(sd->SignedData.Certificates->content);
+        EXPECT_TRUE(elements) << "certificates field: " << elements.error().text();
+        if (elements) {
+            for (const auto& e : *elements)
+                out.emplace_back(e.raw.begin(), e.raw.end());
+        }
     }
     return out;
 }
